A check report marks the findings that break a rule and ends with a summary, but it never says how those breaks spread over the rounds. After a long tournament, a referee has to count marked lines by hand to see which rounds went wrong, and a program has to group the findings itself. Please give the number of rule breaks per round, with breaks that concern the tournament as a whole counted separately at the end. The text report shows this just before the summary when there are breaks. The JSON always carries it, as `ruleBreaksByRound` with `round` and `breaks`, and the list is empty for a clean tournament.

The text report is built by walking `report.findings`, putting "НАРУШЕНИЕ: " in front of those with `breaksRule`, then adding the lines of `fairnessLines` and finally `checkSummaryLine`. Nothing in that chain groups the breaks. The JSON has the same gap: once the fairness object closes, it goes straight to the `findings` array, so a program that wants the distribution has to walk the entries. The data is already there, because each `Finding` carries both `breaksRule` and `round`.

The round is stored from 0, and -1 means the finding concerns the tournament as a whole. That second case matters, because a wrong total or place in a file's standings belongs to no single round. I want such breaks counted, or the per-round numbers would not add up to the number of marked lines. I also want them last, because the report is documented as going round by round, then adjustments, then standings. A plain `std::map` keyed by `round` would put -1 first, so I count those findings in a separate variable and append them after the rounds.

Both outputs need the same grouping, so it belongs in one helper in the anonymous namespace, `breaksByRound`, which returns a small vector of round and count. A map inside it gives ascending rounds whatever order the findings arrive in. Relying on first appearance would be shorter, but the adjustments come after the rounds and can refer to earlier ones, so the order would then depend on which kinds of finding break a rule. The formatting stays in the two report functions, since the Russian line and the JSON array share nothing but the numbers.

I considered putting the distribution into `checkSummaryLine`, since the total is its subject. The check dialog sets that line as its summary text, though, and a tournament with breaks in many rounds would make it long. Leaving `checkSummaryLine` and `fairnessLines` alone means the window shows what it shows today. Only `checkReportText` and `checkReportJson` change, and `quelna-cli` prints both of those directly.

Take a report with two breaking findings in stored round 2, one in stored round 4 and one with round -1. Today the text has four marked lines, the fairness lines and the summary. With the change, the line "Нарушения по турам: тур 3 — 2, тур 5 — 1, турнир в целом — 1." stands just before the summary. In the JSON, the fairness object is now followed directly by `"findings":[`. Afterwards `"ruleBreaksByRound":[{"round":3,"breaks":2},{"round":5,"breaks":1},{"round":null,"breaks":1}]` comes between them.

For a report without breaks the two outputs deliberately differ. The text gets no extra line, because a heading with nothing after it would only be noise to a referee, so a clean report reads exactly as before. The JSON still carries the key with `[]`, so a reader can loop over it without first testing whether it exists. `jsonNumbers` starts from "[" and closes with "]" in the same way, so an empty list is already a normal value in this output. Rounds without a break are left out of both outputs, which keeps the line short.

`null` for the whole tournament avoids giving programs a round number that does not exist. Shifting -1 by one would give 0, which looks like a round. I expect the findings' own `round` field to follow the same convention, and that is worth checking when the change goes in. The counts should also add up to `CheckReport::ruleBreaks()`, which probably counts the same `breaksRule` flags, but its body lives elsewhere and should be checked too.

A test should build a report by hand with breaks in two rounds given out of order, one break with round -1 and one finding that breaks nothing. It should pin the exact text line and its place before the summary, as well as the exact JSON array. A second case without breaks should pin the empty array and the absence of the text line. A reader that picks JSON fields by name is unaffected by the new key, while anything that compares the whole output byte for byte will see it.

@@ -1,7 +1,8 @@
 /*
  * Renders a check's findings and fairness figures two ways: Russian UTF-8 text for a referee and a
  * one-line JSON object for programs. checkReportText chains the finding lines, fairnessLines and
- * checkSummaryLine. checkReportJson writes the same counts by string concatenation and maps each
+ * checkSummaryLine, with the rule breaks per round before the summary when there are any.
+ * checkReportJson writes the same counts by string concatenation and maps each
  * finding's player slots to start numbers through the Tournament. Rounds, tables and numbers are
  * stored from 0 and shown from 1 in both outputs. The common-opponent figures appear only when
  * commonMeasured is set.
@@ -9,6 +10,7 @@
 #include "audit/check_report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "publish/web_text.h"
 
@@ -30,6 +32,27 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         text += (i > 0 ? "," : "") + std::to_string(numbers[i] + plus);
     return text + "]";
+}
+
+struct RoundBreaks {
+    int round; // from 0; -1 for the tournament as a whole
+    int breaks;
+};
+
+// Counts the findings with breaksRule per round, in round order; those about the tournament as a
+// whole come last. Rounds without a break are left out.
+std::vector<RoundBreaks> breaksByRound(const std::vector<Finding>& findings) {
+    std::map<int, int> counts;
+    int wholeTournament = 0;
+    for (const Finding& f : findings)
+        if (f.breaksRule)
+            ++(f.round >= 0 ? counts[f.round] : wholeTournament);
+    std::vector<RoundBreaks> result;
+    for (const auto& [round, breaks] : counts)
+        result.push_back({round, breaks});
+    if (wholeTournament > 0)
+        result.push_back({-1, wholeTournament});
+    return result;
 }
 
 } // namespace
@@ -74,6 +97,15 @@
         text += (f.breaksRule ? "НАРУШЕНИЕ: " : "") + f.text + "\n";
     for (const std::string& line : fairnessLines(fairness))
         text += line + "\n";
+    const std::vector<RoundBreaks> byRound = breaksByRound(report.findings);
+    for (std::size_t i = 0; i < byRound.size(); ++i) {
+        const RoundBreaks& b = byRound[i];
+        text += std::string(i > 0 ? ", " : "Нарушения по турам: ") +
+                (b.round >= 0 ? "тур " + std::to_string(b.round + 1) : "турнир в целом") + " — " +
+                std::to_string(b.breaks);
+    }
+    if (!byRound.empty())
+        text += ".\n";
     return text + checkSummaryLine(report) + "\n";
 }
 
@@ -97,9 +129,19 @@
         json += ",\"fewestCommon\":" + std::to_string(fairness.fewestCommon) +
                 ",\"averageCommon\":" + decimal(fairness.averageCommon) +
                 ",\"randomSeatingCommon\":" + decimal(fairness.randomSeatingCommon);
-    // Closes the fairness object and opens the findings array. The entries are comma-separated by
-    // index, so an empty report gives "[]".
-    json += "},\"findings\":[";
+    // Closes the fairness object and opens the breaks per round, "[]" when there are none. The
+    // round is null for the tournament as a whole.
+    json += "},\"ruleBreaksByRound\":[";
+    const std::vector<RoundBreaks> byRound = breaksByRound(report.findings);
+    for (std::size_t i = 0; i < byRound.size(); ++i) {
+        const RoundBreaks& b = byRound[i];
+        json += std::string(i > 0 ? "," : "") +
+                "{\"round\":" + (b.round >= 0 ? std::to_string(b.round + 1) : "null") +
+                ",\"breaks\":" + std::to_string(b.breaks) + "}";
+    }
+    // Closes that array and opens the findings array. The entries are comma-separated by index,
+    // so an empty report gives "[]".
+    json += "],\"findings\":[";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding& f = report.findings[i];
         std::vector<int> numbers;
